When the program is started from cmd.exe or PowerShell and its lines go to that shell's console, the first line is written wherever the cursor stands, which is usually right behind the prompt the shell has already printed. Output sent to the console should begin on a line of its own, without an empty line where the cursor is already at the start of one. Redirected files and pipes must stay exactly as they are.

`reachTheCallersOutput` attaches to the parent's console when at least one of the two standard streams has no usable handle, and then reopens the missing streams on `CONOUT$`. Nothing looks at the state of that console first. An interactive shell does not wait for a window program, so by the time we attach it has as a rule printed its next prompt and left the cursor behind it. With the prompt `C:\Yedek>` the cursor is at column 9, and a first line `abc` comes out as `C:\Yedek>abc`.

The console knows where its cursor is, so I ask it instead of always writing a line break. `GetConsoleScreenBufferInfo` reports the column in `dwCursorPosition.X`. If it is 9, as in the example, a line break goes out first and `abc` stands alone on the next line. If it is 0, as when a batch file waits for the program, nothing extra is written and `abc` appears exactly as it does now. An unconditional line break would be shorter, but it would put an empty line into that second case.

The query needs read access to the screen buffer, while `writeToConsole` opens its stream with mode `"w"`, so I open `CONOUT$` separately through `CreateFileW` with both rights. `fs::Descriptor::adopt` wraps the handle in a `UniqueFd`, which closes it on every return path. The line break goes through `WriteConsoleW` on this handle and not through `stdout`, because `stdout` may be redirected while only the error stream goes to the console. That is what keeps a redirected file or pipe free of an extra line break.

The call belongs right after the early return: by then a console is attached and at least one stream is about to go to it, and neither stream has been reopened yet. When both streams are redirected or there is no console, the function has already returned. A failure to open or query the console does not throw, unlike a failed `freopen`, because only the layout depends on it and the lines can still be written. Two limits remain. The line break is written before we know whether the program will say anything, so a silent start from a prompt leaves that prompt's line empty. And a shell that prints its prompt only after our query can still mix it with our lines; nothing at this point can prevent that.

A check needs a real console, so it is probably a manual one on Windows. It should cover a start from an interactive prompt, where the first line stands alone; a start from a batch file with the cursor at column 0, where no empty line appears; and a start with only the standard output redirected, where the file holds the same bytes as before.

@@ -29,6 +29,29 @@
 // already (Wine gives it to a window program started from a console) keeps it.
 bool reachTheParentsConsole() {
     return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// cmd.exe and PowerShell do not wait for a window program: as a rule their
+// next prompt already stands on the console's current line, and the program's
+// first words would follow it there. Such a line is ended first; where the
+// cursor is at the start of a line (in a batch file, which waits) no empty
+// line is added. Only the look of the lines depends on this, so a console
+// that does not answer is no failure.
+void leaveTheShellsPrompt() {
+    // Asking for the cursor takes the right to read, which "w" does not give.
+    const fs::UniqueFd console = fs::Descriptor::adopt(
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!console.valid()) {
+        return;
+    }
+    const HANDLE screen = fs::Descriptor::of(console);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(screen, &info) || info.dwCursorPosition.X == 0) {
+        return;
+    }
+    DWORD written = 0;
+    WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
 }
 
 void writeToConsole(FILE* stream) {
@@ -68,6 +91,9 @@
     if ((output && error) || !reachTheParentsConsole()) {
         return;
     }
+    // Straight to the console, not through stdout or stderr: one of them may
+    // be a file or pipe, which gets the program's own lines and nothing else.
+    leaveTheShellsPrompt();
     if (!output) {
         writeToConsole(stdout);
     }
